The hit flashes and explosions are hard to tell apart by anything but colour. All three shot impacts share one four-spiked flare, and all three ship explosions are one fireball with a different palette and slightly different counts. In a busy fight, or for a player who confuses orange and red, the kinds look the same.

Give each kind a shape of its own. The blue impact should open a ripple instead of spikes, and the red one should show three broad spikes. The plasma explosion should throw out a slanted shock ring, and the heavy hull should go up in several follow-up blasts. The orange impact and the fighter explosion stay as they are, and the sheet sizes do not change.

The two tables make the cause plain. A row of `FlashLooks` holds a fire ramp, two spark colours and a seed, so nothing in it can alter the form of the flash. A row of `ExplosionLooks` holds more, but its numbers only scale one fireball: a reach of 23 or 25, a heat of 1.0 or 0.9, and different counts of sparks, debris and rays. The kinds have no way to differ in what happens, only in how much of it there is and in which colour.

The drawing code agrees with the tables. In the impact, the spike loop always runs four times at steps of `Pi / 2`, with lengths 4.5 and 6.5 and a width of 0.85 written into it. In the explosion, `At` asks for the fire, then for the sparks, then for the wreckage, with the glowing wreckage chips asked for ahead of the fire once `t` is above 0.3, and no step depends on the kind. The shape therefore has to become part of the look, and the sampling code has to act on it.

I considered pushing the existing numbers further apart, for example with many more sparks for the plasma drive. That would leave the silhouette a ragged ball in every case. I also considered a separate class per kind, but the fire, sparks and debris are wanted by all three explosions, so most of each class would be repeated. Optional parts, switched on from the look tables, fit the way these looks are already described.

For the plasma drive I choose a shock ring that lies in a slanted plane. The side nearer to the viewer crosses in front of the fire and the far side passes behind it, which gives depth that a flat circle would not. In `At` this means testing the ring once, returning early if the point is on the near side, and otherwise drawing the ring only where the fire leaves the point empty.

Flattening needs some care with line width. If I only divided one axis by `Tilt` and compared radii in the plane, a half width of 1 pixel would shrink to 0.4 pixels on screen where the ring is most flattened. These sheets have no partial transparency, so a pixel is probably kept only if enough of its sample points are drawn, and such a thin line would fall apart. `OnRing` therefore scales the tolerance by how fast the plane radius changes per screen pixel, which keeps the visible thickness nearly even all round.

The ring also has to disappear gracefully. It narrows to 55 percent of its width over its life, and from 45 percent of its life onwards it is compared with noise around its circumference, so it breaks into arcs instead of vanishing whole. Its colour follows the fire ramp from 1.05 down towards 0.5, so it cools from near white to the flame's own blue.

The blue impact can use the same ring with a tilt of 1, which makes it round. It opens from 1.5 to 6.3 pixels from the centre, which stays inside the 16 pixel frame, where the edge is 8 pixels away. Its spike count is 0, so the loop body never runs and the division by `Look.Spikes` is never reached. The red impact has three spikes of equal length with a width of 1.5. They reach at most 5.5 + 1.5 = 7 pixels.

For the heavy hull I choose three smaller fireballs that go off one after another around the heart. Each starts 0.12 of the sheet after the previous one, plus a small random offset, and lives for 0.28 to 0.36 of the sheet. They are drawn in front of the first fire, because by then that fire is probably cooling into smoke and a hidden blast would be pointless. Each throws five sparks of its own, also in front of the fire for the same reason.

The extents need checking, because a drawn pixel at the cell's border would look cut off. A blast sits at most 12 pixels from the heart, and `InBlast` rejects anything beyond 1.8 times a radius of at most 8.5, so it ends within 27.3 pixels. Its sparks reach at most 12 + 2 + 12 = 26 pixels, plus their width of less than 1. The plasma ring opens towards 29 pixels and is by then little more than half a pixel wide to either side. All of this is inside the 32 pixels from the heart at (32, 32) to the edge of a 64 pixel frame.

The fighter explosion and the orange impact must not change. In the explosion's constructor the blasts take their random numbers after the ray angles, so the sparks, debris and rays of every look keep their present values. The fighter has a ring of 0 and no blasts, so its tests fall through to the same fire, spark and wreckage code. The spark colour moves into `SparkSample` with the same formula, because the blasts need it too.

For the orange impact the old constants become the table values 4, 6.5, 4.5 and 0.85. The spike angle is now `2 * Pi * i / Look.Spikes` instead of `Pi / 2 * i`. With four spikes the two differ only by powers of two in the intermediate values, so in double arithmetic they round to the same number and the orange frames should match exactly.

Two examples show the difference. Take the plasma explosion at frame 4, so `t` is 4/15 or about 0.267. Today a point outside the fire can only show a spark or a piece of wreckage. With the ring, its age is (0.267 - 0.04) / 0.5, about 0.45, and a point on its line gets ramp temperature 1.05 - 0.55 * 0.45, about 0.80, which is the stop 0xA6CCFF. At frame 0 the age is negative and at frame 9 it is 1.12, so neither frame shows the ring. Now take the blue impact at frame 0: today the loop may draw spikes in four directions, and with a count of 0 it draws none, leaving the hot point in the middle.

Nothing changes for the caller. `DrawHitSheet` is called for pack entries 39 to 44 with kinds 0 to 5, and its signature and frame sizes stay as they are. The pictures for entries 40, 41, 43 and 44 do change, so any stored copy of those sheets has to be generated again. If a check compares the sheets with recorded bytes, those four would need new references, and I still have to check whether one exists.

A test should pin down that kinds 0 and 3 produce the same pixels as before, and that two runs of any kind give identical results. It should also check that the new parts keep clear of the cell borders in kinds 4 and 5. For the shapes, it is enough to compare drawn pixels with transparent ones, ignoring colour, and to require that the masks of the kinds differ clearly in the frames where the ring, the ripple or the blasts are active.

@@ -215,6 +215,75 @@
     return true;
 }
 
+// ---- shock rings and follow-up blasts --------------------------------------
+
+// A ring racing outwards in a plane of its own. Tilt 1 shows it round, less
+// flattens it across the line at angle Turn. It opens between the radii From
+// and To; Width is half the thickness of its line (all in pixels, times in
+// 0..1 of the sheet).
+struct TRing {
+    double Turn, Tilt, From, To, Delay, Life, Width;
+    uint32_t Seed;
+};
+
+// Whether (px, py), measured from the heart, lies on the ring at time t; the
+// ring's age there (0 new .. 1 gone) and whether that point belongs to the
+// side nearer to the viewer.
+bool OnRing(const TRing& ring, double t, double px, double py, double& age, bool& nearSide)
+{
+    age = (t - ring.Delay) / ring.Life;
+    if (age < 0 || age >= 1)
+        return false;
+    const double c = std::cos(ring.Turn), n = std::sin(ring.Turn);
+    // the point in the ring's own plane
+    const double u = px * c + py * n, v = (py * c - px * n) / ring.Tilt;
+    const double r = std::hypot(u, v);
+    if (r < 1e-6)
+        return false;
+    nearSide = v > 0;
+    const double radius = ring.From + (ring.To - ring.From) * Flown(age);
+    // how fast the radius in the plane grows per pixel on the screen: keeps
+    // the line equally thick where the ring is flattened
+    const double steep = std::hypot(u, v / ring.Tilt) / r;
+    if (std::abs(r - radius) > ring.Width * (1 - 0.45 * age) * steep)
+        return false;
+    // whole at first, then breaking into arcs
+    const double wear = SmoothStep(0.45, 1.0, age);
+    return Fbm(u / r * 1.8 + 3.0, v / r * 1.8 + 8.0, age * 1.5, ring.Seed, 2) >= wear * 1.3 - 0.8;
+}
+
+// A smaller fireball set off by the first one, with sparks of its own: its
+// place (X, Y) from the heart and its Radius at the fullest in pixels, times
+// in 0..1 of the sheet.
+struct TBlast {
+    double X, Y, Delay, Life, Radius;
+    std::vector<TSpark> Sparks;
+};
+
+// Whether (px, py), measured from the heart, lies in the blast at time t; heat
+// is the temperature of that point on the fire's ramp.
+bool InBlast(const TBlast& blast, uint32_t seed, double t, double px, double py, double& heat)
+{
+    const double age = (t - blast.Delay) / blast.Life;
+    if (age < 0 || age >= 1)
+        return false;
+    const double radius = blast.Radius * (0.35 + 0.65 * Flown(age));
+    const double ux = (px - blast.X) / radius, uy = (py - blast.Y) / radius;
+    const double d = std::hypot(ux, uy);
+    // beyond the longest tongue of flame
+    if (d > 1.8)
+        return false;
+    // a ragged edge; the place of the blast gives each one its own noise
+    const double rag = Fbm(ux * 1.7 + blast.X, uy * 1.7 + blast.Y, age * 1.4, seed, 3);
+    // it burns out from the middle and falls apart
+    const double burn = std::pow(age, 3.0);
+    const double density = 1 - d + rag * 0.9 - burn * (0.5 + 0.9 * std::max(0.0, 1 - d));
+    if (density <= 0)
+        return false;
+    heat = (1.2 - 0.7 * age) * (0.5 + 0.5 * std::min(1.0, density * 1.6));
+    return true;
+}
+
 // ---- explosions ------------------------------------------------------------
 
 struct TExplosionLook {
@@ -225,6 +294,8 @@
     double Heat;  // how long the fire keeps burning (1 = plain fuel)
     double Smoke; // how long the smoke hangs (1 = plain fuel)
     int Sparks, Debris, Rays;
+    double Ring; // how far the shock ring opens, pixels (0: no ring)
+    int Blasts;  // smaller fireballs that follow the first one
     uint32_t Seed;
 };
 
@@ -233,15 +304,17 @@
     // a fighter's fuel: yellow-white heart, orange flame, brown smoke
     {{{{0.30, 0x7A1E08}, {0.40, 0xB8380C}, {0.52, 0xEC6A12}, {0.66, 0xFF9C22}, {0.80, 0xFFCB52},
        {0.95, 0xFFF0AE}, {1.10, 0xFFFFF2}}},
-     0x5E3222, 0x463E3A, 0xFFFFE8, 0xFFC850, 0xE85A14, 23, 1.0, 1.0, 26, 4, 5, 0xF1A3E001u},
-    // a plasma drive: blue-white heart, violet-blue flame, thin indigo smoke
+     0x5E3222, 0x463E3A, 0xFFFFE8, 0xFFC850, 0xE85A14, 23, 1.0, 1.0, 26, 4, 5, 0, 0, 0xF1A3E001u},
+    // a plasma drive: blue-white heart, violet-blue flame, thin indigo smoke,
+    // a slanted shock ring
     {{{{0.30, 0x40309A}, {0.40, 0x6248D8}, {0.52, 0x7474FF}, {0.66, 0x86AAFF}, {0.80, 0xA6CCFF},
        {0.95, 0xDCF0FF}, {1.10, 0xFFFFFF}}},
-     0x40346E, 0x38384E, 0xF4FCFF, 0x9CD8FF, 0x7A6CFF, 23, 0.9, 0.7, 28, 2, 6, 0xF1A3E002u},
-    // a heavy hull: pink-white heart, red flame, thick dark smoke, more wreckage
+     0x40346E, 0x38384E, 0xF4FCFF, 0x9CD8FF, 0x7A6CFF, 23, 0.9, 0.7, 28, 2, 6, 29, 0, 0xF1A3E002u},
+    // a heavy hull: pink-white heart, red flame, thick dark smoke, more wreckage,
+    // blasts that follow as the hull goes up piece by piece
     {{{{0.30, 0x701210}, {0.40, 0xAE2012}, {0.52, 0xE03A12}, {0.66, 0xF86420}, {0.80, 0xFF8E52},
        {0.95, 0xFFCEB4}, {1.10, 0xFFF6F0}}},
-     0x4A2420, 0x363030, 0xFFF4EC, 0xFF9A60, 0xD83018, 25, 0.9, 1.3, 24, 7, 5, 0xF1A3E003u},
+     0x4A2420, 0x363030, 0xFFF4EC, 0xFF9A60, 0xD83018, 25, 0.9, 1.3, 24, 7, 5, 0, 3, 0xF1A3E003u},
 };
 // clang-format on
 
@@ -265,6 +338,9 @@
         }
         for (int i = 0; i < look.Rays; ++i)
             RayAngles.push_back(2 * Pi * (i + rnd.Range(-0.25, 0.25)) / look.Rays);
+        // last, so the random numbers of the parts above do not depend on them
+        for (int i = 0; i < look.Blasts; ++i)
+            Blasts.push_back(MakeBlast(look, i, rnd));
     }
 
     TSample At(int f, double x, double y) const
@@ -277,17 +353,31 @@
             for (const TSpark& d : Debris)
                 if (OnSpark(Chip(d), cx, cy, 4, t, x, y, heat))
                     return ChipSample(heat);
-        // the fire in front; sparks and wreckage show where they leave it
+        // the near side of the shock ring crosses the fire, the far side
+        // passes behind it
+        double age = 0;
+        bool nearSide = false;
+        const bool onRing = Look.Ring > 0 && OnRing(Shock, t, x - cx, y - cy, age, nearSide);
+        if (onRing && nearSide)
+            return RingSample(age);
+        // the follow-up blasts and their sparks, in front of the first fire:
+        // it has begun to cool when they go off
+        for (const TBlast& b : Blasts) {
+            if (InBlast(b, Look.Seed + 11, t, x - cx, y - cy, heat))
+                return {true, Look.Fire.At(heat)};
+            for (const TSpark& k : b.Sparks)
+                if (OnSpark(k, cx + b.X, cy + b.Y, 2, t, x, y, heat))
+                    return SparkSample(heat);
+        }
+        // then the first fire; its sparks and wreckage show where they leave it
         TSample s = Fire(t, x - cx, y - cy);
         if (s.Drawn)
             return s;
+        if (onRing)
+            return RingSample(age);
         for (const TSpark& k : Sparks)
-            if (OnSpark(k, cx, cy, 4, t, x, y, heat)) {
-                s.Drawn = true;
-                s.Colour = heat > 0.6 ? TColor::Hex(Look.SparkWarm).Mixed(TColor::Hex(Look.SparkHot), (heat - 0.6) / 0.4)
-                                      : TColor::Hex(Look.SparkCool).Mixed(TColor::Hex(Look.SparkWarm), heat / 0.6);
-                return s;
-            }
+            if (OnSpark(k, cx, cy, 4, t, x, y, heat))
+                return SparkSample(heat);
         // burning wreckage: a glowing chip trailing smoke
         for (const TSpark& d : Debris) {
             if (OnSpark(Chip(d), cx, cy, 4, t, x, y, heat))
@@ -302,6 +392,35 @@
     }
 
 private:
+    // The i-th follow-up blast: they are spread round the heart and go off one
+    // after another.
+    static TBlast MakeBlast(const TExplosionLook& look, int i, TArtRandom& rnd)
+    {
+        const double a = 2 * Pi * (i + rnd.Range(-0.3, 0.3)) / look.Blasts + 0.9;
+        const double off = rnd.Range(8, 12);
+        TBlast b;
+        b.X = off * std::cos(a);
+        b.Y = off * std::sin(a);
+        b.Delay = 0.16 + 0.12 * i + rnd.Range(0.0, 0.05);
+        b.Life = rnd.Range(0.28, 0.36);
+        b.Radius = rnd.Range(6.0, 8.5);
+        constexpr int count = 5;
+        for (int k = 0; k < count; ++k) {
+            const double sa = 2 * Pi * (k + rnd.Range(-0.4, 0.4)) / count;
+            b.Sparks.push_back({sa, rnd.Range(8, 12), b.Delay, rnd.Range(0.25, 0.4), rnd.Range(0.15, 0.3),
+                                rnd.Range(0.55, 0.8)});
+        }
+        return b;
+    }
+    // A spark: from its cool colour through the warm one to the hot one.
+    TSample SparkSample(double heat) const
+    {
+        const TColor warm = TColor::Hex(Look.SparkWarm);
+        return {true, heat > 0.6 ? warm.Mixed(TColor::Hex(Look.SparkHot), (heat - 0.6) / 0.4)
+                                 : TColor::Hex(Look.SparkCool).Mixed(warm, heat / 0.6)};
+    }
+    // The shock ring: nearly white at first, cooling as it thins.
+    TSample RingSample(double age) const { return {true, Look.Fire.At(1.05 - 0.55 * age)}; }
     // A piece of wreckage: the glowing head of its smoke trail.
     static TSpark Chip(const TSpark& d) { return {d.Angle, d.Reach, d.Delay, d.Life, 0.05, d.Width * 1.5}; }
     TSample ChipSample(double heat) const
@@ -387,6 +506,9 @@
     const TExplosionLook& Look;
     std::vector<TSpark> Sparks, Debris;
     std::vector<double> RayAngles;
+    std::vector<TBlast> Blasts;
+    // leaning a little, its far side behind the fire; unused when Look.Ring is 0
+    const TRing Shock{-0.35, 0.4, 10, Look.Ring, 0.04, 0.5, 1.0, Look.Seed + 10};
 };
 
 // ---- shot impacts ----------------------------------------------------------
@@ -394,22 +516,30 @@
 struct TFlashLook {
     TRamp Fire;
     uint32_t SparkHot, SparkCool;
+    int Spikes;                   // of the flare, evenly round it (0: none)
+    double LongSpike, ShortSpike; // their lengths in turn, pixels
+    double SpikeWidth;            // half their width at the root, pixels
+    double Ring;                  // how far the ripple opens, pixels (0: no ripple)
     uint32_t Seed;
 };
 
 // clang-format off
 const TFlashLook FlashLooks[3] = {
+    // orange: a star of two long and two short spikes
     {{{{0.30, 0x9A3A0C}, {0.40, 0xD8600E}, {0.52, 0xFF9A1E}, {0.66, 0xFFC23E}, {0.80, 0xFFE27A},
-       {0.95, 0xFFEC9C}, {1.10, 0xFFFFE8}}}, 0xFFE890, 0xF07A18, 0xF1A50001u},
+       {0.95, 0xFFEC9C}, {1.10, 0xFFFFE8}}}, 0xFFE890, 0xF07A18, 4, 6.5, 4.5, 0.85, 0, 0xF1A50001u},
+    // blue: no spikes, a ripple that opens from the point struck
     {{{{0.30, 0x2A48A8}, {0.40, 0x2E6ADC}, {0.52, 0x3C9CFF}, {0.66, 0x6CC4FF}, {0.80, 0xA4E2FF},
-       {0.95, 0xDCF6FF}, {1.10, 0xFFFFFF}}}, 0xE8FAFF, 0x4C8CFF, 0xF1A50002u},
+       {0.95, 0xDCF6FF}, {1.10, 0xFFFFFF}}}, 0xE8FAFF, 0x4C8CFF, 0, 0, 0, 0, 6.3, 0xF1A50002u},
+    // red: three broad spikes of one length
     {{{{0.30, 0x8A1020}, {0.40, 0xC41C2C}, {0.52, 0xF03A44}, {0.66, 0xFF6A6A}, {0.80, 0xFF9E9A},
-       {0.95, 0xFFD8D4}, {1.10, 0xFFFFFF}}}, 0xFFE4E0, 0xFF4A50, 0xF1A50003u},
+       {0.95, 0xFFD8D4}, {1.10, 0xFFFFFF}}}, 0xFFE4E0, 0xFF4A50, 3, 5.5, 5.5, 1.5, 0, 0xF1A50003u},
 };
 // clang-format on
 
-// A shot striking home: a brief white flare with four spikes, a spray of
-// sparks that fly off and die, a small ember where it hit.
+// A shot striking home: a brief white flare, spiked or followed by a ripple
+// as its look has it, a spray of sparks that fly off and die, a small ember
+// where it hit.
 class TFlash {
 public:
     explicit TFlash(const TFlashLook& look) : Look(look)
@@ -429,7 +559,7 @@
         const double cx = 8, cy = 8, px = x - cx, py = y - cy;
         const double r = std::hypot(px, py);
         TSample s;
-        // the flare: a hot point with four spikes, swelling for two frames, gone after five
+        // the flare: a hot point with its spikes, swelling for two frames, gone after five
         const double flare = t < 0.3 ? std::pow(std::sin(Pi * (t + 0.1) / 0.4), 1.5) : 0.0;
         if (flare > 0.05) {
             const double core = 0.9 + 1.6 * flare;
@@ -439,12 +569,12 @@
                 s.Colour = Look.Fire.At(r < 0.5 * core ? 1.1 : 0.9 + 0.4 * flare * (1 - r / core));
                 return s;
             }
-            for (int i = 0; i < 4; ++i) {
-                const double sa = Turn + Pi / 2 * i + t * 1.5;
+            for (int i = 0; i < Look.Spikes; ++i) {
+                const double sa = Turn + 2 * Pi * i / Look.Spikes + t * 1.5;
                 const double along = px * std::cos(sa) + py * std::sin(sa);
                 const double across = std::abs(-px * std::sin(sa) + py * std::cos(sa));
-                const double length = (i % 2 ? 4.5 : 6.5) * flare + 1.5;
-                if (along > 0 && along < length && across < 0.85 * (1 - along / length) + 0.15) {
+                const double length = (i % 2 ? Look.ShortSpike : Look.LongSpike) * flare + 1.5;
+                if (along > 0 && along < length && across < Look.SpikeWidth * (1 - along / length) + 0.15) {
                     s.Drawn = true;
                     s.Colour = Look.Fire.At(1.0 - 0.55 * along / length);
                     return s;
@@ -458,6 +588,14 @@
                 s.Colour = TColor::Hex(Look.SparkCool).Mixed(TColor::Hex(Look.SparkHot), heat);
                 return s;
             }
+        // the ripple, behind the sparks
+        double age = 0;
+        bool nearSide = false; // means nothing here: the ripple is seen from straight above
+        if (Look.Ring > 0 && OnRing(Shock, t, px, py, age, nearSide)) {
+            s.Drawn = true;
+            s.Colour = Look.Fire.At(0.95 - 0.45 * age);
+            return s;
+        }
         // the ember where it struck, cooling and shrinking
         const double ember = 1 - SmoothStep(0.1, 0.55, t);
         if (ember > 0 && flare <= 0.05) {
@@ -474,6 +612,8 @@
     const TFlashLook& Look;
     std::vector<TSpark> Sparks;
     double Turn = 0;
+    // round, starting at the edge of the flare; unused when Look.Ring is 0
+    const TRing Shock{0, 1, 1.5, Look.Ring, 0.1, 0.45, 0.85, Look.Seed + 10};
 };
 
 } // namespace
